The tests for the end of a run say too little about the CLI's standard error. When an unexpected exit quotes it, only the failure text is compared, so a wrong state or next step would pass. Nothing covers output that arrives in pieces or has blank lines, the exact number of lines kept, or a turn's result that comes before the exit. Clean ends are judged only for a CLI that wrote nothing, and several exits are tried with just one status. Please cover these cases, so that a failure is explained with the right words and nothing else is mistaken for one.

An unexpected exit produces an `Outcome` with several parts that have to agree: `next` is `Fail`, `failure` holds the row's text, and `state` is a failed state that carries the same message. The exit table compares whole outcomes, but its failing row has no standard error. The test that does write standard error compares only `failure`. So the one situation in which the message is long and assembled from output is also the one in which `next` and `state` go unchecked.

A concrete example shows the weakness. Suppose `exited` put the quoted lines into `failure` but built the failed state from a message without them. The present check on `*failed.failure` would still pass, because it never looks at `state`. If the whole `Outcome` is compared, the two messages must be equal and the mistake shows at once. `AgentThreadState::Failed` documents its message as the text of the transcript's failure row, so this agreement is part of the contract and not an accident I would be freezing.

I want one place that states what a failure looks like, so I add a small helper, `failedWith`, which takes a message and returns the complete expected outcome. The alternative is to write the five fields out in each check, as the failing table row does today. With about ten checks of this shape that would be noisy, and a reader would have to compare the two copies of the message by eye.

The long test feeds numbered lines and then builds the expected tail with a second loop of the same form. New checks need the same input, so I move it into `numberedLines` and `writeLines`. The values stay the same: lines 1 to 25 plus the unfinished error make 26, and lines 7 to 25 plus the error are the 20 that are expected back. The comment that speaks of the loop has to change with it.

That test passes well beyond the limit, which leaves the boundary itself untested. I add a check at exactly `stderrLimit` lines and at one more. With 20 finished lines the message should quote 1 to 20, and with 21 it should quote 2 to 21. An implementation that kept a finished line too few would still pass the present test, because its last line is unfinished and may be counted separately. The new case with 20 finished lines catches that. I derive the numbers from the constant, so the check follows the limit if it changes.

Standard error comes from a pipe, so a chunk need not end where a line ends. At present each finished line is handed over whole. The new table has a line split in the middle of a word: "error: bad con" followed by "fig\n" must be quoted as the single line "error: bad config". It also has the same split without a final line feed, and two lines in one chunk.

Blank lines belong in the same table. `LineTail` says it keeps non-blank lines and trims them, and that matters to the user, because empty lines would otherwise push useful ones out of the 20. "first\n\n   \nsecond\n" should give "first\nsecond", and a blank unfinished end should add nothing. Output that is blank throughout should read like no output, so that row expects the message built from an empty `QString`. I leave the cut for very long lines aside, since it belongs to `LineTail` itself.

`turnEnded` is const, and the header says that only an unexpected end reads and forgets standard error. Nothing follows the two calls in sequence, though. I add a test in which the CLI writes a line, a turn ends with the error "Something broke", and the process then exits with status 1. The first outcome must show the result's own text, and the second must still quote the line. If someone later dropped the const and cleared the tail between turns, this test would fail, and the user would otherwise have lost the explanation of the crash.

The opposite mistake is to treat output as evidence of failure. A CLI may print a warning and still end cleanly, or be stopped with something on standard error. I could add a noisy twin for each row, but that doubles the table. Instead the loop judges each row that does not expect `Fail` a second time, with a warning written first, and requires the identical outcome. The comment on `broke` must then say that it is the failing rows that have no standard error.

The table also pairs most situations with one status only. A Stop is tried with status 1, a resumed session with status 0, and an exit between turns with status 1. I add the other status for each of these. Between turns, status 0 should be `Settled` too. During a Stop, status 0 should relaunch when something waits and be idle when nothing does. A resumed session that exits with status 1 should start fresh, which is the more obvious failure to resume.

One more row covers status 1 with nothing waiting. The existing failing row has a message waiting, and `Next::Fail` is described as dropping the waiting messages, so it is worth pinning that the outcome does not depend on there being any. A closed conversation keeps its single row with status 0. What a non-zero status gives there still has to be checked against the implementation before I would write it down as an expectation.

The end of the long test reuses the same object for a second concern: after an exit it writes the words of an earlier CLI, calls `launched`, and exits again. I move that part into its own test, so that a failure there names the right subject. The check that output is shown once stays where it is, directly after the exit that used it up, and now also compares the whole outcome.

In the separated test I also write a line that the earlier CLI never finished. Today only a finished line precedes `launched`, so a version that cleared the kept lines but left the pending one would go unnoticed. With the addition, such a version would quote "and one it did not finish" for the new process, and the existing comparison with the plain message for status 3 would fail.

The remaining risk is that I state something the program does not do. I therefore rest the expectations on the documented behaviour of `AgentRunEnd` and `LineTail`, and I build the expected messages with `AgentNotices::unexpectedExit`, so their wording is not repeated. The existing checks either stay as they are or compare more than before, and no production code has to change.

@@ -59,6 +59,29 @@
 // Carries the thinking notice but no state, unlike writing to a running CLI, which sets working at
 // once.
 const Outcome relaunch{Next::Relaunch, std::nullopt, std::nullopt, std::nullopt, AgentNotices::thinking()};
+
+// An unexpected exit. The message is both the failure row and what the failed state keeps, so a
+// check against this notices when the two differ.
+Outcome failedWith(const QString &message)
+{
+    return {Next::Fail, message, std::nullopt, AgentThreadState::failed(message), std::nullopt};
+}
+
+// "line 7", "line 8" and so on, with both ends included.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Hands the lines over one by one, each finished with a line feed.
+void writeLines(AgentRunEnd &end, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        end.standardError(line + u'\n');
+}
 
 } // namespace
 
@@ -99,9 +122,21 @@
     }
 }
 
+TEST(AgentRunEnd, ATurnsResultLeavesStandardErrorToTheExit)
+{
+    const QString written = QStringLiteral("cannot write the session");
+    AgentRunEnd end;
+    writeLines(end, {written});
+    // The row of a turn's result is the result's own text, not what the CLI wrote beside it.
+    EXPECT_EQ(end.turnEnded(result(true, "Something broke"), working()).failure,
+              QStringLiteral("Something broke"));
+    // An exit after that can still quote it.
+    EXPECT_EQ(end.exited(1, working()), failedWith(AgentNotices::unexpectedExit(1, written)));
+}
+
 TEST(AgentRunEnd, TheCLIsExit)
 {
-    // The message for status 1 with no standard error, since the rows feed none in.
+    // The message for status 1 with no standard error, since the rows that fail have none fed in.
     const QString broke = AgentNotices::unexpectedExit(1, QString());
     struct Case {
         const char *name;
@@ -114,13 +149,18 @@
     // with a message waiting.
     const QList<Case> cases{
         {"between turns nothing was running", 1, with(working(), &Situation::busy, false), only(Next::Settled)},
-        {"during a turn it failed", 1, working(true),
-         {Next::Fail, broke, std::nullopt, AgentThreadState::failed(broke), std::nullopt}},
+        {"between turns a clean end settles too", 0, with(working(), &Situation::busy, false), only(Next::Settled)},
+        {"during a turn it failed", 1, working(true), failedWith(broke)},
+        {"during a turn it failed with nothing waiting", 1, working(), failedWith(broke)},
         {"a clean end with messages waiting relaunches", 0, working(true), relaunch},
         {"a clean end with nothing waiting is idle", 0, working(), idle},
         {"closed, what waits goes nowhere", 0, with(working(true), &Situation::closed), idle},
         {"at a Stop what was sent since relaunches", 1, with(working(true), &Situation::stopping), relaunch},
         {"at a Stop with nothing sent it is idle, not failed", 1, with(working(), &Situation::stopping), idle},
+        {"at a Stop a clean end relaunches for what was sent", 0, with(working(true), &Situation::stopping), relaunch},
+        {"at a Stop a clean end with nothing sent is idle", 0, with(working(), &Situation::stopping), idle},
+        {"a resumed session that broke off starts fresh", 1, with(working(true), &Situation::resuming),
+         only(Next::StartFresh)},
         {"a resumed session that ended starts fresh", 0, with(working(true), &Situation::resuming),
          only(Next::StartFresh)},
     };
@@ -129,35 +169,83 @@
         // A new object for each row, as exited uses up the standard error collected so far.
         AgentRunEnd end;
         EXPECT_EQ(end.exited(c.status, c.now), c.expected);
+        // Standard error explains a failure but does not make one: a row that is no failure ends
+        // the same when the CLI wrote a warning.
+        if (c.expected.next != Next::Fail) {
+            AgentRunEnd noisy;
+            writeLines(noisy, {QStringLiteral("warning: deprecated setting")});
+            EXPECT_EQ(noisy.exited(c.status, c.now), c.expected);
+        }
     }
 }
 
 TEST(AgentRunEnd, AnUnexpectedExitShowsTheLastLinesOfStandardError)
 {
     AgentRunEnd end;
-    // Together with the unfinished line after the loop this makes 26 lines, more than the message
+    // Together with the unfinished line after them these make 26 lines, more than the message
     // keeps.
-    for (int i = 1; i <= 25; ++i)
-        end.standardError(QStringLiteral("line %1\n").arg(i));
+    writeLines(end, numberedLines(1, 25));
     // Has no line feed at its end, yet must count as a line: a CLI may exit before finishing its
     // last one.
     end.standardError(QStringLiteral("error: unknown option '--foo'"));
     const Outcome failed = end.exited(1, working());
-    QStringList tail;
     // The last 20 lines are kept: 7 to 25 are 19 of them, and the error is the twentieth.
-    for (int i = 7; i <= 25; ++i)
-        tail << QStringLiteral("line %1").arg(i);
+    QStringList tail = numberedLines(7, 25);
     tail << QStringLiteral("error: unknown option '--foo'");
     // Asserted because the next lines dereference it.
     ASSERT_TRUE(failed.failure);
-    EXPECT_EQ(*failed.failure, AgentNotices::unexpectedExit(1, tail.join(u'\n')));
+    EXPECT_EQ(failed, failedWith(AgentNotices::unexpectedExit(1, tail.join(u'\n'))));
     // The advice to update follows the unknown option in the output; the plain exit at the end of
     // this test has no such ending.
     EXPECT_TRUE(failed.failure->endsWith(QStringLiteral("Update it with \u201Cclaude update\u201D in a terminal.")));
 
-    // What it wrote is shown once, and a new CLI starts with none.
-    EXPECT_EQ(end.exited(2, working()).failure, AgentNotices::unexpectedExit(2, QString()));
+    // What it wrote is shown once, the unfinished line included.
+    EXPECT_EQ(end.exited(2, working()), failedWith(AgentNotices::unexpectedExit(2, QString())));
+}
+
+TEST(AgentRunEnd, StandardErrorIsKeptUpToItsLimit)
+{
+    const int limit = int(AgentRunEnd::stderrLimit);
+    // As many lines as the limit are all shown; one more pushes out the oldest.
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        AgentRunEnd end;
+        writeLines(end, numberedLines(1, count));
+        const QString shown = numberedLines(count - limit + 1, count).join(u'\n');
+        EXPECT_EQ(end.exited(1, working()), failedWith(AgentNotices::unexpectedExit(1, shown)));
+    }
+}
+
+TEST(AgentRunEnd, StandardErrorArrivesInPieces)
+{
+    struct Case {
+        const char *name;
+        QStringList chunks;
+        QString shown;
+    };
+    // A chunk ends wherever the pipe was read, so its end says nothing about the end of a line.
+    const QList<Case> cases{
+        {"a line in two pieces is one line", {"error: bad con", "fig\n"}, "error: bad config"},
+        {"so is one that was never finished", {"error: bad con", "fig"}, "error: bad config"},
+        {"one piece can hold several lines", {"first\nsecond\n"}, "first\nsecond"},
+        {"blank lines are left out", {"first\n\n   \nsecond\n"}, "first\nsecond"},
+        {"a blank unfinished line is left out", {"first\n", "  "}, "first"},
+        {"nothing but blank lines reads like no output", {"\n", "  \n"}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentRunEnd end;
+        for (const QString &chunk : c.chunks)
+            end.standardError(chunk);
+        EXPECT_EQ(end.exited(1, working()), failedWith(AgentNotices::unexpectedExit(1, c.shown)));
+    }
+}
+
+TEST(AgentRunEnd, ANewCLIStartsWithNoStandardError)
+{
+    AgentRunEnd end;
     end.standardError(QStringLiteral("an earlier CLI's words\n"));
+    end.standardError(QStringLiteral("and one it did not finish"));
     // Drops what was written before it, so a later failure is not explained with the words of an
     // earlier process.
     end.launched();
